Stop and a replacing Play cut the current sound off in mid-waveform, and a volume change while a sound plays jumps to the new level between two samples. Each of these can be heard as a click, most clearly with a looping sound, which only ends by being cut. A stopped or replaced sound should fade out within a few milliseconds, and a volume change should glide to its new value. A new sound must still start at once at the device's volume, over the old one's fade. IsPlaying and the end callback must behave as they do now.

The problem starts in Fill, which has no state between playing and not playing. While `playing` is true it writes scaled samples, and as soon as the flag is false it writes zeros. Stop takes the output's lock and clears the flag, so the next buffer begins with silence wherever the waveform happens to be. A step from a large sample value straight to 0 is heard as a click.

A replacing Play has the same fault. It swaps `samples`, sets `position` to 0 and leaves `playing` true, so the last value of the old sound is followed directly by the first value of the new one. The volume is the third case. Fill reads the atomic once per buffer and applies it to the whole buffer, so a change made during a sound becomes a step in amplitude at the buffer boundary.

Callers do meet these cases. The alarm code saves the wave volume, sets its own level and later restores the saved one, and the preferences dialog sets the volume from a slider position. A looping sound matters most, because unless it is empty it has no end of its own and has to be stopped or replaced.

With numbers, take a sound whose samples sit around 12000 at full volume when Stop is called. Today the next value written is 0, a step of 12000. With a linear fade over 256 frames, the first frame after the cut has level 65535 * 255 / 256, which truncates to 65279, and ScaleSample gives 11953. The last frame of the fade has level 0. At 22050 Hz the 256 frames last about 11.6 ms, which is short enough for Stop to feel immediate.

For the fade itself I consider keeping the old sound alive as a second voice with its own samples, position and mode. That works for one cut, but a second Play within the same few milliseconds would need a third voice or would have to drop the first fade, which brings the click back. Delaying the new sound until the old one is silent is simpler, but it moves the start of every replacing sound.

So I render the fade at the moment of the cut. CutSound runs under the output's lock, takes the next 256 frames of the current sound, scales them down to silence and stores them in a fixed array, `tail`. Fill then adds whatever is left of `tail` to the sound it plays. The work under the lock is 512 samples of simple arithmetic, and the old sample vector is no longer needed afterwards.

Overlapping cuts then need no special treatment. CutSound adds the new fade to the part of the old tail that has not been played and moves the result to the front of the array. It can do this in place, because the read index `tailPosition + index` is never below the write index. `tail` holds int32_t values, so overlapping fades are not clipped before the final mix.

The mix does need a limit. If an old sound at 20000 is replaced by a new one that starts at 20000, the first tail value is 19921 and the sum is 39921. A plain cast to int16_t would wrap that to -25615, which is a worse click than the one I am removing. Fill therefore clamps the sum to the 16-bit range, giving 32767 here.

For the volume I keep one level per channel in `levels` and let it move towards its target by at most 256 per frame. The full range takes 256 frames, and going from 0xFFFF to 0x8000 takes 128. A steady sample of 12000 today drops from 12000 to 6000 between two samples; with the glide the first new value is 11953 and the level reaches 0x8000 on the 128th frame. Fill still reads the atomic once per buffer, so both channels take their targets from the same setting.

A new sound must not glide in. Play sets `levels` directly from the stored volume under the lock, so its first sample already has the device's volume and a sharp attack keeps its shape. The tail has its levels multiplied in when it is rendered, so restoring the saved volume right after Stop cannot make the fading sound louder.

One edge case would introduce a new fault if I missed it. If Stop follows Play before Fill has run, nothing has been heard, and rendering a fade would emit a short blip where there is silence today. While `playing` is true, `position` is 0 outside Fill only in that state, because a loop returns to 0 and consumes that frame within the same pass. CutSound therefore only clears `playing` when `position` is 0.

The other edge is a sound with fewer than 256 frames left. A one-time sound simply contributes nothing after its last frame, while a loop wraps during the fade just as it does in normal playback. Both CutSound and Fill need that rule, so I put it in SeekFrame, which also keeps the present treatment of an empty sound: it ends even in Loop mode. The natural end of a one-time sound gets no fade, since its last samples are part of the recording.

What callers observe apart from the audio stays the same. CutSound clears `playing` under the lock, so a stopped sound counts as no longer playing right away, although its tail is still sounding. Stop and Play still drop the earlier callback without calling it, and Fill still moves `ended` out and runs it after the buffer is complete. Fill now works in frames instead of single samples, which suits the data because Play rounds the sample count to whole pairs.

Tests should pin down that IsPlaying is false directly after Stop on a loop, that the callback of a stopped or replaced sound never runs, and that a one-time sound started during a fade still reports its end exactly once. Checking the fade itself needs the samples that reach the device, which probably means capturing the output through an SDL driver that writes to a file. In such a capture, a constant-valued wave should show no step larger than about 1/256 of its value after Stop, and Play followed at once by Stop should produce only zeros if Fill has not run in between.

@@ -2,8 +2,10 @@
  * Decodes a wave file to 16-bit stereo samples and feeds them, scaled per channel, to an SDL
  * output. Play loads and converts on the caller's thread, opens the output the first time a file
  * proves playable, then swaps the sound in under the output's lock. From there SDL's audio thread
- * pulls samples through Fill until the sound ends, Stop is called or another Play replaces it. The
- * volume is an atomic outside that lock, so a change takes effect from the next buffer.
+ * pulls samples through Fill until the sound ends, Stop is called or another Play replaces it. A
+ * sound cut short by either fades out over a few milliseconds, since a waveform that breaks off is
+ * heard as a click. The volume is an atomic outside that lock; from the next buffer on, the channels
+ * glide to a changed value for the same reason.
  */
 #include "platform/device/SoundPlayer.h"
 
@@ -11,6 +13,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +31,14 @@
 constexpr int kChannels = 2;
 // Signed 16 bits in the machine's own byte order, so Fill can write the stream as int16_t.
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
+// How long a sound that is cut short takes to fall silent: 256 frames are about 12 ms, long enough
+// to hide the cut and too short to be noticed as a delay.
+constexpr size_t kFadeFrames = 256;
+// The most a channel's level moves in one frame, so that the full range also takes kFadeFrames.
+constexpr int32_t kLevelStep = 0x10000 / kFadeFrames;
+
+// The volume of each channel, left then right, in the order of the samples.
+using Levels = std::array<uint16_t, kChannels>;
 
 struct Output {
     SDL_AudioDeviceID id = 0;
@@ -59,6 +71,27 @@
     return {id, true};
 }
 
+// Splits a wave volume: the left channel is in the high 16 bits, the right one in the low 16 bits.
+Levels ChannelLevels(uint32_t volume)
+{
+    return {static_cast<uint16_t>(volume >> 16), static_cast<uint16_t>(volume & 0xFFFF)};
+}
+
+// The level one frame later on its way to the target, which it never passes.
+uint16_t StepLevel(uint16_t level, uint16_t target)
+{
+    if (level < target)
+        return static_cast<uint16_t>(std::min<int32_t>(level + kLevelStep, target));
+    return static_cast<uint16_t>(std::max<int32_t>(level - kLevelStep, target));
+}
+
+// A sound and the fade of an earlier one can add up to more than 16 bits hold. Cutting the peak off
+// is barely heard, while a wrapped value would be a loud crack.
+int16_t ClampSample(int32_t mixed)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(mixed, INT16_MIN, INT16_MAX));
+}
+
 } // namespace
 
 int16_t ScaleSample(int16_t sample, uint16_t channelVolume)
@@ -75,37 +108,76 @@
     {
         auto* self = static_cast<Impl*>(user);
         auto* out = reinterpret_cast<int16_t*>(stream);
-        const size_t count = static_cast<size_t>(length) / sizeof(int16_t);
-        // Read once, so a whole buffer plays at one volume and both channels come from the same
-        // setting.
-        const uint32_t v = self->volume.load();
-        const uint16_t left = static_cast<uint16_t>(v >> 16);
-        const uint16_t right = static_cast<uint16_t>(v & 0xFFFF);
+        const size_t frames = static_cast<size_t>(length) / (sizeof(int16_t) * kChannels);
+        // Read once, so both channels head for the same setting throughout the buffer.
+        const Levels target = ChannelLevels(self->volume.load());
         std::function<void()> ended;
-        for (size_t i = 0; i < count; ++i) {
-            if (self->playing && self->position >= self->samples.size()) {
-                // An empty sound ends even when looping, since there is no sample to return to.
-                if (self->mode == PlayMode::Loop && !self->samples.empty()) {
-                    self->position = 0;
-                } else {
-                    self->playing = false;
-                    // Moved out and cleared so that it can run only once; it is called after the
-                    // loop, when the buffer is complete.
-                    ended = std::move(self->ended);
-                    self->ended = nullptr;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            if (self->playing && !self->SeekFrame()) {
+                self->playing = false;
+                // Moved out and cleared so that it can run only once; it is called after the
+                // loop, when the buffer is complete.
+                ended = std::move(self->ended);
+                self->ended = nullptr;
+            }
+            for (size_t channel = 0; channel < target.size(); ++channel) {
+                int32_t mixed = 0;
+                if (self->playing) {
+                    uint16_t& level = self->levels[channel];
+                    level = StepLevel(level, target[channel]);
+                    mixed = ScaleSample(self->samples[self->position++], level);
                 }
+                if (self->tailPosition < self->tail.size())
+                    mixed += self->tail[self->tailPosition++];
+                *out++ = ClampSample(mixed);
             }
-            if (!self->playing) {
-                out[i] = 0;
-                continue;
-            }
-            // Samples come in left, right pairs.
-            out[i] =
-                ScaleSample(self->samples[self->position], self->position % 2 == 0 ? left : right);
-            ++self->position;
         }
         if (ended)
             ended();
+    }
+
+    // Brings position to the next frame to play, which for a loop may be the first one again. False
+    // when the sound has run out. An empty sound runs out even when looping, since there is no
+    // sample to return to.
+    bool SeekFrame()
+    {
+        if (position < samples.size())
+            return true;
+        if (mode != PlayMode::Loop || samples.empty())
+            return false;
+        position = 0;
+        return true;
+    }
+
+    // Ends the sound that plays, if any, and leaves its fade in the tail for Fill to play. The
+    // output's lock must be held.
+    void CutSound()
+    {
+        if (!playing)
+            return;
+        playing = false;
+        // Fill has not played any of it yet, so there is nothing to fade.
+        if (position == 0)
+            return;
+        for (size_t frame = 0; frame < kFadeFrames; ++frame) {
+            const bool sounding = SeekFrame();
+            // Falls from just below the whole level to 0 in the last frame.
+            const size_t remaining = kFadeFrames - 1 - frame;
+            for (size_t channel = 0; channel < levels.size(); ++channel) {
+                const size_t index = frame * kChannels + channel;
+                // What an earlier cut still has to play moves to the front and is kept. It is read
+                // at or after the place written, so the tail can be rebuilt in place.
+                const size_t earlier = tailPosition + index;
+                int32_t mixed = earlier < tail.size() ? tail[earlier] : 0;
+                if (sounding) {
+                    const auto level =
+                        static_cast<uint16_t>(levels[channel] * remaining / kFadeFrames);
+                    mixed += ScaleSample(samples[position++], level);
+                }
+                tail[index] = mixed;
+            }
+        }
+        tailPosition = 0;
     }
 
     // Declared before state, whose initializer reads it.
@@ -121,6 +193,12 @@
     std::vector<int16_t> samples;
     size_t position = 0;
     PlayMode mode = PlayMode::Once;
+    // Where each channel's volume stands now, on its way to the one set.
+    Levels levels{};
+    // The fades of sounds cut short, already scaled and added up; wider than a sample so that the
+    // sum is clamped only once, in Fill. Used up when tailPosition is at its end.
+    std::array<int32_t, kFadeFrames * kChannels> tail{};
+    size_t tailPosition = tail.size();
     bool playing = false;
     std::function<void()> ended;
 };
@@ -196,11 +274,16 @@
     if (std::optional<uint32_t> volume = GetWaveVolume())
         m_impl->volume = *volume;
     // Fill cannot run while the lock is held, so it sees either the old sound or the new one in
-    // full. Replacing ended drops the earlier play's callback without calling it.
+    // full, the latter together with the old one's fade. Replacing ended drops the earlier play's
+    // callback without calling it.
     SDL_LockAudioDevice(m_impl->output);
+    // Reads the old samples, so it comes before they are replaced.
+    m_impl->CutSound();
     m_impl->samples = std::move(samples);
     m_impl->position = 0;
     m_impl->mode = mode;
+    // Set outright: a new sound starts at the device's volume and does not glide to it.
+    m_impl->levels = ChannelLevels(m_impl->volume.load());
     m_impl->playing = true;
     m_impl->ended = std::move(ended);
     SDL_UnlockAudioDevice(m_impl->output);
@@ -215,7 +298,8 @@
     if (!m_impl->output)
         return;
     SDL_LockAudioDevice(m_impl->output);
-    m_impl->playing = false;
+    // The sound counts as stopped from here on, while Fill still plays its fade.
+    m_impl->CutSound();
     // Dropping the callback keeps a stopped sound from reporting an end.
     m_impl->ended = nullptr;
     SDL_UnlockAudioDevice(m_impl->output);
